A LiveGame started with a trace path that already holds a trace from an earlier run can hand back that run's lines until the new game replaces them. Polling tests may then stop on stale events. Trace lines left by an earlier run should be gone before the game starts.

The constructor builds the command and prepares the spawn without touching whatever already exists at `tracePath`. The output file is different, because it is opened with `O_TRUNC` and so starts empty. `Trace` opens `tracePath` as soon as a test asks, which can be before the new process has got as far as opening its own trace. In that window it reads the previous run's file. RemoteConfigTest polls with `enough(game.Trace())` and then calls `Terminate`, so old lines that satisfy the check would end the new run almost at once. A game that dies before it opens its trace would leave the old file in place too, and those lines could pass for its own.

I want the constructor to unlink `tracePath` before anything is spawned. Doing it after the spawn would race with the child and could delete the new trace. Filtering old lines inside `Trace` would need some mark of which run wrote them, and nothing here supplies one. Asking each test to clean up would work, but it is easy to forget, and the constructor already takes care of the output file. `unlink` also suits this better than truncating, since a leftover process still holding the old file open cannot write into the new one.

Suppose the file holds two complete lines from an earlier run, and a test calls `Trace` right after construction. Today it can get those two lines back. With the unlink it gets an empty vector until the new game writes a complete line. If the path does not exist, or is empty because no trace is wanted, `unlink` fails harmlessly, so I ignore its result. The game probably creates a missing trace file already, since a first run in a clean directory needs that.

A missing file now becomes the normal state early in a run, so `Trace` deserves a comment saying that this yields an empty result. A test should write a valid JSON line to the trace path, construct a `LiveGame`, and check that this line never shows up in `Trace` or in the trace returned by `Wait`.

@@ -30,6 +30,10 @@
 LiveGame::LiveGame(const std::vector<std::string>& args, const std::string& traceFile, const std::string& outputFile,
                    const std::vector<std::string>& extraEnv)
     : tracePath(traceFile), outputPath(outputFile) {
+    // A trace left by an earlier run would be read as this game's until the game opens the file
+    // itself, or for good if it dies before that. This must come before the spawn, or it could
+    // delete the new trace. It fails harmlessly when there is no such file or no trace is asked for.
+    unlink(tracePath.c_str());
     GameCommand command(args, traceFile, extraEnv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,6 +60,7 @@
 
 std::vector<nlohmann::json> LiveGame::Trace() const {
     std::vector<nlohmann::json> lines;
+    // The file is missing until the game creates it; nothing is read then and the result is empty.
     std::ifstream in(tracePath);
     std::string line;
     // A line still being written has no newline yet; getline then hits the end of the file.
